The particle simulator tests use only one effect and mostly count all particles together, so they cannot tell whose particles are left or whether they lie in the right place. A simulator that dropped every effect's particles when one effect is destroyed would pass, and so would one that put a moving effect's whole trail at its end point. Please cover a second, idle effect beside a playing one, destroying one effect while another still has particles, particles along the way of a jump, and an effect that is moved while stopped. Existing checks must stay.

The simulator is meant to move the particles of every effect of the running host, but the fixture sets up a single sparkle effect on a single object. Most checks read `particleCount()`, which is one total. With one effect the total is enough to say that something was emitted or that everything has gone. It cannot say which effect a particle came from, so a mistake that mixes up two effects goes unnoticed.

`OnlyAPlayingEffectEmits` shows the gap well. It calls `effect.Play()`, runs half a second and expects more than 10 particles. If the simulator emitted for every effect as soon as any of them played, this check would still hold, because no idle effect stands beside the playing one. The word "only" in the test's name is therefore only half proven.

The moving test has a similar hole. It looks for the leftmost sprite, expects it below -1, and expects the last sprite to lie right of -2.5. Suppose the simulator put all new particles at the end of the jump, at x = -2. Then `leftmost` is -2, which is below -1, and the last sprite's x is -2, which is above -2.5. Both checks pass although there is no trail at all, only a clump at the destination.

I need a way to tell particles apart, and `ParticleSprite` has no link back to its effect. It does have a world-space position, so place can stand in for ownership. If the second object stands 100 units away on the x axis, a sparkle from one effect should never come near the other. The alternative is to give the second effect another style and compare shape or blending. That would tie these tests to how the styles happen to look, and it could not tell two effects of the same style apart, so I prefer distance.

That leads to three small helpers in the fixture. `AddFarEffect` creates an object at `kFar` with its own sparkle effect and returns the effect, which is not yet playing. `ParticlesBetween` counts sprites whose x lies strictly between two bounds, and `ParticlesAround` uses it with a margin of 10 units on each side. The margin is generous on purpose: I do not want to depend on the exact spread or drift of a sparkle. The counting uses `std::ranges::count_if`, so `<algorithm>` has to be included. The moving test already uses `std::min` from that header without including it, so the include settles that as well.

In the first test, an idle second effect goes in just before the fixture's effect starts playing, and the test then expects no particles around `kFar`. The check for more than 10 particles stays as it is. A simulator that emits for idle effects would now leave sparkles around x = 100 and fail, where the total alone would only have grown and passed.

In the moving test I add one check: some particle must have an x strictly between -1.75 and -0.25. For the clump at -2 described above this count is 0, so the test fails as it should. A particle halfway along the jump, at -1, is counted. I leave a quarter unit free at each end so that a particle that starts at an end and drifts slightly does not satisfy the check by accident. The window must stay wide because the step probably emits only a handful of particles, and a narrow band around the middle could miss them all.

The opposite case deserves its own test. An effect that is stopped, carried elsewhere and started again should not draw a line across the distance. I let it play at the origin, stop it, move it to `kFar` and step once while it is still stopped, so that the move belongs to a step without emission. After it plays again, there must be particles around `kFar` and none with an x strictly between 10 and 90. If the simulator kept the old position from before the stop, the first emission afterwards would spread over the 100 units and probably put sparkles in that range. The step in between matters, because the emission path is defined as the path since the last step.

The destruction test plays both effects and first confirms that there are particles around the origin, so the later zero means something. It then stops the second effect before destroying the first. Without that stop, a simulator that wrongly cleared everything might refill the far place within the next step and hide the loss. Sparkles should easily survive one more step of 0.02 seconds after a stop, so after the frame and that step I expect none around 0 and at least one around `kFar`. A simulator that clears all emitters leaves 0 there and fails.

I expect counts above zero rather than exact numbers, since exact numbers would depend on emission rates and rounding that these tests do not set. The existing checks all stay, and no simulator code has to change. The comment at the top of the file describes only a single effect, so it needs a sentence about the second one. The style comparison still comes last, as that comment says.

@@ -1,10 +1,13 @@
 /*
  * Steps a ParticleSimulator by hand and checks how many particles an effect leaves and where they
  * lie. The fixture puts one sparkle effect on an object, and the tests play, move, stop or destroy
- * it between steps. The last test needs no simulation and compares the six trail styles directly.
+ * it between steps. Where a second effect is needed, it stands far to the right, and the two are
+ * told apart by where their particles lie. The last test needs no simulation and compares the six
+ * trail styles directly.
  */
 #include "platform/render/particle_simulator.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -23,6 +26,28 @@
         trail.AddComponent<engine::ParticleEffect>(glissade::particles::kSparkle);
     engine::ParticleSimulator simulator;
 
+    // Where the second effect stands on the x axis, much farther away than a sparkle gets.
+    static constexpr float kFar = 100.0f;
+
+    // Puts another sparkle effect, not yet playing, on an object of its own at kFar.
+    engine::ParticleEffect& AddFarEffect() {
+        engine::GameObject& object = engine::CreateObject("Far sparkle");
+        object.transform().setPosition({kFar, 0.0f, 0.0f});
+        return object.AddComponent<engine::ParticleEffect>(glissade::particles::kSparkle);
+    }
+
+    // Counts the particles whose x lies strictly between the two bounds.
+    int ParticlesBetween(float low, float high) const {
+        const auto sprites = simulator.Sprites();
+        return static_cast<int>(
+            std::ranges::count_if(sprites, [&](const engine::ParticleSprite& s) {
+                return s.position.x > low && s.position.x < high;
+            }));
+    }
+
+    // Counts the particles that belong to an effect standing at x.
+    int ParticlesAround(float x) const { return ParticlesBetween(x - 10.0f, x + 10.0f); }
+
     // Advances in steps of 0.02 seconds until the given time is reached, so half a second takes
     // about 25 steps.
     void Run(float seconds) {
@@ -34,9 +59,12 @@
 TEST_F(ParticleSimulatorTest, OnlyAPlayingEffectEmits) {
     Run(0.5f);
     EXPECT_EQ(simulator.particleCount(), 0);
+    // The second effect stays idle and must not emit because the first one does.
+    AddFarEffect();
     effect.Play();
     Run(0.5f);
     EXPECT_GT(simulator.particleCount(), 10);
+    EXPECT_EQ(ParticlesAround(kFar), 0);
 }
 
 TEST_F(ParticleSimulatorTest, AMovingEffectLeavesATrailAlongItsPath) {
@@ -50,6 +78,8 @@
     for (const engine::ParticleSprite& s : simulator.Sprites())
         leftmost = std::min(leftmost, s.position.x);
     EXPECT_LT(leftmost, -1.0f);
+    // Nor may they all sit at the end of the jump, at -2: some must lie on the way there.
+    EXPECT_GT(ParticlesBetween(-1.75f, -0.25f), 0);
     EXPECT_GT(simulator.Sprites().back().position.x, -2.5f);
 }
 
@@ -74,6 +104,35 @@
     EXPECT_EQ(simulator.particleCount(), 0);
 }
 
+TEST_F(ParticleSimulatorTest, AnEffectMovedWhileStoppedLeavesNoTrailOnTheWay) {
+    effect.Play();
+    Run(0.3f);
+    effect.Stop();
+    simulator.Step(0.02f);
+    trail.transform().setPosition({kFar, 0.0f, 0.0f});
+    // The move belongs to this step, in which the effect does not emit.
+    simulator.Step(0.02f);
+    effect.Play();
+    Run(0.3f);
+    EXPECT_GT(ParticlesAround(kFar), 0);
+    EXPECT_EQ(ParticlesBetween(10.0f, kFar - 10.0f), 0);
+}
+
+TEST_F(ParticleSimulatorTest, DestroyingOneEffectLeavesTheParticlesOfAnother) {
+    engine::ParticleEffect& other = AddFarEffect();
+    effect.Play();
+    other.Play();
+    Run(0.3f);
+    EXPECT_GT(ParticlesAround(0.0f), 0);
+    // Stopped, the other effect cannot make up for lost particles with new ones.
+    other.Stop();
+    engine::Destroy(trail);
+    driver.Frame();
+    simulator.Step(0.02f);
+    EXPECT_EQ(ParticlesAround(0.0f), 0);
+    EXPECT_GT(ParticlesAround(kFar), 0);
+}
+
 TEST_F(ParticleSimulatorTest, EverySixTrailStylesLooksDifferent) {
     std::set<std::tuple<int, bool, float, float>> looks;
     for (const char* style : {glissade::particles::kSparkle, glissade::particles::kSmoke,
